When the spectrum cannot tell some of the unknowns in the line shift step apart, LineShifts may still report shifts that are only rounding noise. It should report no shifts for such a practically singular step, so that the quality check does not judge a fit by meaningless numbers.

LineShifts solves for m unknowns: five shared parameters, then a depth and a shift per line. The only test of whether that step is determined is the status of gsl_linalg_cholesky_decomp1, which reports failure when a pivot is not positive. In exact arithmetic a dependent column gives a pivot of zero. In floating point it gives a tiny value of either sign, so rounding decides whether the caller gets nothing or a vector of noise. Six lines make m 17, and fewer than 17 weighted channels always leave the matrix singular.

Take a column whose diagonal entry is 4e6 and which depends on the columns before it. If rounding leaves -4e-10 where zero belongs, the factorisation fails and the result is empty. If it leaves +4e-10, the present code carries on and inverts a matrix that holds no information about that unknown. With a limit of 1e-12 relative to the diagonal, the threshold is 4e-6, so the second case returns nothing too. A column that keeps 2e6 of its 4e6 passes easily, and its step is computed exactly as today.

The squared Cholesky pivot divided by the original diagonal entry is the share of a column that the earlier columns do not explain. This ratio does not depend on the column's units, which matters because baseline, depth and shift columns probably differ by orders of magnitude. A condition number of the unscaled matrix would mix up scale and dependence, and scaling the matrix first would change the rounding of good results. The factorisation overwrites the diagonal, so I have to save it beforehand. The limit of 1e-12 leaves about four of a double's sixteen digits.

The velocity fit passes the result straight to PoorFitReason. An empty vector is already a possible result, so no new kind of outcome arises, but how PoorFitReason treats it still has to be checked. A test should pin down an empty result for six lines with fewer than 17 weighted channels, and unchanged shifts for a well-covered spectrum. A line with a small but nonzero depth should not be rejected for its small column alone.

@@ -239,6 +239,9 @@
     constexpr std::size_t kSharedCount = std::size(kShared);
     // Unknowns are ordered shared parameters, then one depth per line, then one shift per line.
     const std::size_t m = kSharedCount + 2 * lineCount;
+    // The least share of a column's sum of squares that the columns before it must leave
+    // unexplained. At this limit about four of a double's sixteen digits are still meaningful.
+    constexpr double kMinIndependent = 1e-12;
     Matrix normal(m, m);
     gsl_matrix_set_zero(normal.m);
     gsl_vector* gradient = gsl_vector_calloc(m);
@@ -267,9 +270,20 @@
                 *gsl_matrix_ptr(normal.m, i, j) += column[i] * column[j];
         }
     }
+    // The factorisation overwrites the diagonal, which the check of the pivots needs.
+    std::vector<double> diagonal(m);
+    for (std::size_t i = 0; i < m; ++i)
+        diagonal[i] = gsl_matrix_get(normal.m, i, i);
     // A normal matrix that is not positive definite yields no shifts; the unique_ptr frees the
     // gradient on every return.
     if (gsl_linalg_cholesky_decomp1(normal.m) != GSL_SUCCESS) return {};
+    // Rounding can leave a singular matrix barely positive definite. A squared pivot over its
+    // diagonal entry is the column's independent share, whatever the column's units; when that
+    // is down to rounding, the step is undetermined and yields no shifts either.
+    for (std::size_t i = 0; i < m; ++i) {
+        const double pivot = gsl_matrix_get(normal.m, i, i);
+        if (pivot * pivot <= kMinIndependent * diagonal[i]) return {};
+    }
     if (gsl_linalg_cholesky_svx(normal.m, gradient) != GSL_SUCCESS) return {};
     // After the solve the gradient holds the step; inverting the factor then gives the covariance
     // of that step.
